The list test in the importer configuration suite checks the gap rule and the length bound for tool lists only. Quality lists follow the same documented rules, so cover them too, including a list with no entry at subindex 0. Otherwise a regression in reading them would go unnoticed.

ListsEndAtAGapAndAtTheirBound gives tool list 2 entries at subindexes 0, 1 and 3, and fills tool list 15 with 1030 entries, so tool lists are checked both for stopping at a gap and for stopping at IMPORTER_LIST_MAX. Quality lists get much less: a single entry with value 9 in list 6, and another in list 7, which does not exist. If the loader skipped over gaps in quality lists, or read them without a limit, these inputs would still pass. The header documents one rule for both kinds of list: at most 1024 entries each, read up to the first missing subindex.

I extend this test rather than write a second one, because the rule is the same and one document can hold both kinds of list. The quality entries are spelled out as literal XML today, which gets awkward with more of them, so a small qual_entry helper in the style of tool_entry builds them. The existing entries for lists 6 and 7 go through it with the same name, indexes and value, and their checks stay as they are.

Quality list 0 gets 21, 22 and 24 at subindexes 0, 1 and 3, and must load as {21, 22}; qualListHas(0, 24) must be false. Quality list 3 has only the value 31 at subindex 1, so its first subindex is already missing and its count must be 0. In the present test neither list has any entry.

Quality list 5 gets the values 0 to 1029 at the matching subindexes, in the same loop that fills tool list 15. Its count must be 1024, and its last element must be 1023. The value 1024 is the first one past the bound, so qualListHas(5, IMPORTER_LIST_MAX) must be false. Since value and subindex are equal here, an off-by-one in the bound shows up directly in these checks. Only the test changes, as the loader is already documented to behave this way.

@@ -32,6 +32,12 @@
 std::string tool_entry(int index, int subindex, int value)
 {
     return "<int name=\"tool\" index=\"" + std::to_string(index) + "\" subindex=\"" + std::to_string(subindex) +
+           "\">" + std::to_string(value) + "</int>";
+}
+
+std::string qual_entry(int index, int subindex, int value)
+{
+    return "<int name=\"qual\" index=\"" + std::to_string(index) + "\" subindex=\"" + std::to_string(subindex) +
            "\">" + std::to_string(value) + "</int>";
 }
 
@@ -127,14 +133,20 @@
 TEST_F(ImporterConfig, ListsEndAtAGapAndAtTheirBound)
 {
     std::string entries = tool_entry(2, 0, 11) + tool_entry(2, 1, 12) + tool_entry(2, 3, 14) +
-                          "<int name=\"qual\" index=\"6\" subindex=\"0\">9</int>" +
-                          "<int name=\"qual\" index=\"7\" subindex=\"0\">9</int>";
+                          qual_entry(0, 0, 21) + qual_entry(0, 1, 22) + qual_entry(0, 3, 24) +
+                          qual_entry(3, 1, 31) + qual_entry(6, 0, 9) + qual_entry(7, 0, 9);
     for (int i = 0; i < 1030; ++i)
-        entries += tool_entry(15, i, i);
+        entries += tool_entry(15, i, i) + qual_entry(5, i, i);
     VImporterPrefs *c = read(document({config_object(entries)}));
     EXPECT_EQ(list(c->tool[2], c->ntool[2]), (std::vector<int>{11, 12})) << "the gap at subindex 2 ends the list";
     EXPECT_EQ(c->ntool[15], IMPORTER_LIST_MAX);
     EXPECT_EQ(c->tool[15][IMPORTER_LIST_MAX - 1], IMPORTER_LIST_MAX - 1);
+    EXPECT_EQ(list(c->qual[0], c->nqual[0]), (std::vector<int>{21, 22})) << "quality lists end at a gap too";
+    EXPECT_FALSE(c->qualListHas(0, 24));
+    EXPECT_EQ(c->nqual[3], 0) << "without subindex 0 the list is empty";
+    EXPECT_EQ(c->nqual[5], IMPORTER_LIST_MAX);
+    EXPECT_EQ(c->qual[5][IMPORTER_LIST_MAX - 1], IMPORTER_LIST_MAX - 1);
+    EXPECT_FALSE(c->qualListHas(5, IMPORTER_LIST_MAX)) << "the first value past the bound";
     EXPECT_EQ(list(c->qual[6], c->nqual[6]), (std::vector<int>{9}));
     EXPECT_TRUE(c->qualListHas(6, 9));
     EXPECT_FALSE(c->qualListHas(7, 9)) << "no eighth quality list";
